The variants tests check the promised outcomes (safe margins for G, t and F, typeable values, an answer key that agrees with the steps) just for fresh sets under the default names. Sets made with --prefix or --force are judged by exit code and files, and the shipped set is only compared with the generator's output. A wrong key or an unsafe margin there would pass unnoticed, although the shipped set is what students get. Please hold all these sets to the same promises, and ask the shipped set for the same variety as the seeded runs.

The seeded test, GeneratedVariantsHaveThePromisedOutcomesOnSeveralSeeds, holds the strongest checks for generated variants. For each seed it loads every .var file, checks its size and its values, runs it through Walk, and compares the result with the row in the answer key. All of that sits inline in the loop over c.Count, so no other test can use it.

Two other tests also generate complete sets but ask much less of them. ExistingNamesAreNeverOverwrittenWithoutForce makes three variants under the prefix "Вариант 2027 –" and three more with --force. For the first set it checks the exit code, that the teacher's file is untouched and that number 03 exists. For the second it checks the exit code, that the bytes of "Вариант 02" have changed, and that six files are stored in the end. Neither run asks for a key.

ShippedVariantsAreTheGeneratorsOutput regenerates the shipped set and requires exact equality with the CSV sources. That proves where the numbers come from, not that they are good numbers. If somebody regenerated the data from a seed that gives a poor set, generator and sources would still agree and the test would pass. The seeded test uses 1, 2027 and 18446744073709551615, whereas the shipped seed is read from a header, so I can't assume that one of the three covers it.

Take a concrete case. The critical value for G is 0.308, so the margin requires G below 0.9 times that, which is 0.2772. Suppose the forced run wrote a "Вариант 02" whose G is 0.35. Today EXPECT_NE(ReadBytes(kept), teachers) accepts it, because the bytes simply differ from the teacher's file. Once the set goes through the shared checks, 0.35 is not less than 0.2772 and the test fails with the variant's name in the trace.

The key gives a second example. Suppose the run with --prefix wrote its key with the default name "Вариант 03" where the file is called "Вариант 2027 – 03". At present no key is requested in that run, so the mistake cannot show. With the key requested, the third data row is compared with the name "Вариант 2027 – 03", and the wrong text fails.

The natural approach is to lift the loop body into a free function, CheckSet, placed after Walk because it needs Walk and TWalk. It takes the store, the path of the key and the expected names. Copying the checks into the two other tests would be quicker, but then the margins would stand in three places and could drift apart. Adding a prefix case to the seeded test would not cover --force on an occupied store, nor the shipped set.

Passing the names in, instead of listing the folder inside CheckSet, matters for the overwrite test. After the run with the other prefix, that store holds four files: the teacher's "Вариант 02" and the three new ones. The key describes just the three new ones, so a check over the whole folder would compare the wrong things. NumberedNames builds the expected list from a prefix and a count, with the same two-digit padding that the loop uses now.

Variety has to stay separate from the checks on single variants. The seeded test demands at least five different L values and both verdicts, and a set of three can never have five different values. So CheckSet fills a TSpread when it is handed one, and ExpectVaried applies the two thresholds. The seeded and the shipped sets call it, while the two sets of three do not. I prefer this to a size threshold inside CheckSet, which could silently skip the variety check if somebody later lowered a count.

The size and key checks use ASSERT macros, since indexing into a short key or a wrongly sized block is pointless. Those macros return only from the function they are in, so CheckSet must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a fatal failure in the loop ends the whole test. I also require more than six fields in a key row before column 6 is read, because an index beyond the end of a QStringList is worse than a clear failure.

The name check becomes one comparison of lists. Now the test compares files.size() with c.Count and then files[i] with the padded name plus ".var". Comparing the stored base names with the expected list covers count, spelling and order together. The shipped test already builds such a list in its made loop, so a small VarNames next to VarFiles serves both. CheckSet then opens each name with ".var" appended, so the suffix is still exercised.

In the shipped test the new check belongs after the value comparison. At that point every generated value is known to equal its CSV source exactly, so working through the generated files is the same as working through the shipped numbers. It also keeps the more helpful message first: when the generator has changed, the reader is told to run tools/gen_variants.sh before any complaint about margins.

The key files need paths that do not disturb other checks. I put them in the store's root, as the seeded test does, and not in the "Варианты" folder, so the final count of six .var files is unaffected. The prefixed and the forced runs share a store, so they get different key names. Otherwise a forced run that wrote no key could be judged by the one left from the run before.

The new expectations should hold with the tool as it is. The forced run uses seed 1 with three variants, and the seeded test already judges seed 1 with twelve; a longer run repeats a shorter one with the same seed, so these should be the same first three. The prefix probably affects only the names. The shipped set has at least 24 variants, and the variety thresholds already hold for runs of 12, 14 and 30, so asking it for five L values and both verdicts is reasonable, though that one rests on the generator keeping its promise for the shipped seed.

No existing check is dropped or loosened: the margins, the 1e-6 tolerance on hundredths, the positivity check and the three key columns move over with their present limits. The comment at the top of the file should also say that the shipped variants keep the same promises, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // kalmira-tool variants: generated variants worked through the program's own
 // steps on several seeds, reproducible, never overwriting; the shipped
-// variants are the generator's; assignment of variants to a class.
+// variants are the generator's and keep the same promises; assignment of
+// variants to a class.
 #include "SolveFixture.h"
 #include "tool/ToolTestUtil.h"
 #include "core/experiment/Steps.h"
@@ -61,6 +62,14 @@
         // Sorting by name matters: with two-digit numbers it equals numeric order, so files[i] is
         // variant i + 1.
         return QDir(data + QStringLiteral("/Варианты")).entryList({QStringLiteral("*.var")}, QDir::Files, QDir::Name);
+    }
+    // The same list without the suffix: the names as the answer key and the shipped list give them.
+    static QStringList VarNames(const QString& data)
+    {
+        QStringList names;
+        for (const QString& f : VarFiles(data))
+            names << QFileInfo(f).completeBaseName();
+        return names;
     }
 };
 
@@ -112,6 +121,76 @@
     return w;
 }
 
+// The names of a generated set. The number is padded to two digits: 1 gives "Вариант 01" and 12
+// gives "Вариант 12".
+QStringList NumberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The different L values and verdicts met in a set of variants.
+struct TSpread {
+    QSet<int> Counts;
+    QSet<bool> Verdicts;
+};
+
+// Holds the named variants of a store to what the generator promises of each one, and the answer
+// key to what the steps say. The key must describe exactly these variants, in this order; other
+// files in the store are left alone. The outcomes are added to spread when one is given.
+void CheckSet(const QString& data, const QString& key, const QStringList& names, TSpread* spread = nullptr)
+{
+    const QList<QStringList> keyRows = CsvRows(key);
+    // One heading row plus one row per variant: 12 variants give 13 rows.
+    ASSERT_EQ(keyRows.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const TTableBlock v = LoadBlock(data + QStringLiteral("/Варианты/") + names[i] + QStringLiteral(".var"));
+        ASSERT_EQ(v.Cols, 5);
+        ASSERT_EQ(v.Rows, 11);
+        for (int u = 1; u <= 5; ++u)
+            for (int e = 1; e <= 11; ++e) {
+                // What a student would type: at most two decimals, positive.
+                const double hundredths = v.Values[u][e] * 100;
+                // A tolerance is needed because most decimals have no exact binary form: 0.29 *
+                // 100 comes out as 28.999999999999996, not 29.
+                EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << v.Values[u][e];
+                EXPECT_GT(v.Values[u][e], 0.0);
+            }
+        const TWalk w = Walk(v);
+        // The margins keep a student's rounding from turning a conclusion around. With a critical
+        // value of 0.308, G must stay below 0.2772; the t and F values must be more than a tenth
+        // of their critical value away from it, on either side.
+        EXPECT_LT(w.G, 0.9 * w.GCritical);
+        for (double t : w.T)
+            EXPECT_GT(std::fabs(t - w.TCritical), 0.1 * w.TCritical) << t;
+        EXPECT_GT(std::fabs(w.F - w.FCritical), 0.1 * w.FCritical);
+        // Adequate means that F lies strictly below its critical value. The check above has
+        // already ruled out a near tie.
+        const bool adequate = w.FCritical > w.F;
+        if (spread) {
+            spread->Counts.insert(w.L);
+            spread->Verdicts.insert(adequate);
+        }
+        // The answer key says what the steps say.
+        const QStringList& row = keyRows[i + 1];
+        ASSERT_GT(row.size(), 6);
+        EXPECT_EQ(row[0], names[i]);
+        EXPECT_EQ(row[1].toInt(), w.L);
+        EXPECT_EQ(row[6], adequate ? QStringLiteral("да") : QStringLiteral("нет"));
+    }
+}
+
+// A set for a whole class must also be varied: at least five different L values, and both verdicts
+// present. Sets of a few variants cannot meet this and are not asked to.
+void ExpectVaried(const TSpread& spread)
+{
+    EXPECT_GE(spread.Counts.size(), 5);
+    EXPECT_EQ(spread.Verdicts.size(), 2);
+}
+
 TEST_F(VariantsTest, GeneratedVariantsHaveThePromisedOutcomesOnSeveralSeeds)
 {
     struct TCase {
@@ -129,54 +208,12 @@
         const TToolOutput r = Generate(data, {QString::number(c.Count), QStringLiteral("--seed"), QString::fromLatin1(c.Seed),
                                               QStringLiteral("--csv"), key});
         ASSERT_EQ(r.Code, 0) << Show(r);
-        const QStringList files = VarFiles(data);
-        ASSERT_EQ(files.size(), c.Count);
-        const QList<QStringList> keyRows = CsvRows(key);
-        // One heading row plus one row per variant: 12 variants give 13 rows.
-        ASSERT_EQ(keyRows.size(), c.Count + 1);
-
-        QSet<int> counts;
-        QSet<bool> verdicts;
-        for (int i = 0; i < c.Count; ++i) {
-            // The number is padded to two digits: i = 0 gives "Вариант 01" and i = 11 gives
-            // "Вариант 12".
-            const QString name = QStringLiteral("Вариант %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_EQ(files[i], name + QStringLiteral(".var"));
-            const TTableBlock v = LoadBlock(data + QStringLiteral("/Варианты/") + files[i]);
-            ASSERT_EQ(v.Cols, 5);
-            ASSERT_EQ(v.Rows, 11);
-            for (int u = 1; u <= 5; ++u)
-                for (int e = 1; e <= 11; ++e) {
-                    // What a student would type: at most two decimals, positive.
-                    const double hundredths = v.Values[u][e] * 100;
-                    // A tolerance is needed because most decimals have no exact binary form: 0.29
-                    // * 100 comes out as 28.999999999999996, not 29.
-                    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << v.Values[u][e];
-                    EXPECT_GT(v.Values[u][e], 0.0);
-                }
-            const TWalk w = Walk(v);
-            // The margins keep a student's rounding from turning a conclusion around. With a
-            // critical value of 0.308, G must stay below 0.2772; the t and F values must be more
-            // than a tenth of their critical value away from it, on either side.
-            EXPECT_LT(w.G, 0.9 * w.GCritical);
-            for (double t : w.T)
-                EXPECT_GT(std::fabs(t - w.TCritical), 0.1 * w.TCritical) << t;
-            EXPECT_GT(std::fabs(w.F - w.FCritical), 0.1 * w.FCritical);
-            // Adequate means that F lies strictly below its critical value. The check above has
-            // already ruled out a near tie.
-            const bool adequate = w.FCritical > w.F;
-            counts.insert(w.L);
-            verdicts.insert(adequate);
-            // The answer key says what the steps say.
-            EXPECT_EQ(keyRows[i + 1][0], name);
-            EXPECT_EQ(keyRows[i + 1][1].toInt(), w.L);
-            EXPECT_EQ(keyRows[i + 1][6], adequate ? QStringLiteral("да") : QStringLiteral("нет"));
-        }
-        // A set of variants must also be varied: at least five different L values in each run, and
-        // both verdicts present.
-        EXPECT_GE(counts.size(), 5);
-        EXPECT_EQ(verdicts.size(), 2);
+        // One comparison of lists covers the count, the names and their order.
+        const QStringList names = NumberedNames(QStringLiteral("Вариант"), c.Count);
+        ASSERT_EQ(VarNames(data), names);
+        TSpread spread;
+        ASSERT_NO_FATAL_FAILURE(CheckSet(data, key, names, &spread));
+        ExpectVaried(spread);
     }
 }
 
@@ -230,16 +267,22 @@
     // first file is written.
     EXPECT_EQ(VarFiles(data), QStringList{QStringLiteral("Вариант 02.var")}) << "nothing written at all";
 
-    // Another prefix leaves them be; --force replaces them.
+    // Another prefix leaves them be; --force replaces them. Both sets keep the generator's
+    // promises. Each run has a key of its own, so that neither is judged by the other's.
+    const QString prefix = QStringLiteral("Вариант 2027 –");
+    const QString otherKey = data + QStringLiteral("/ключ 2027.csv");
     const TToolOutput other = Generate(data, {QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("1"),
-                                              QStringLiteral("--prefix"), QStringLiteral("Вариант 2027 –")});
+                                              QStringLiteral("--prefix"), prefix, QStringLiteral("--csv"), otherKey});
     EXPECT_EQ(other.Code, 0) << Show(other);
     EXPECT_EQ(ReadBytes(kept), teachers);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Варианты/Вариант 2027 – 03.var")));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(data, otherKey, NumberedNames(prefix, 3)));
+    const QString forcedKey = data + QStringLiteral("/ключ.csv");
     const TToolOutput forced = Generate(data, {QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("1"),
-                                               QStringLiteral("--force")});
+                                               QStringLiteral("--force"), QStringLiteral("--csv"), forcedKey});
     EXPECT_EQ(forced.Code, 0) << Show(forced);
     EXPECT_NE(ReadBytes(kept), teachers);
+    ASSERT_NO_FATAL_FAILURE(CheckSet(data, forcedKey, NumberedNames(QStringLiteral("Вариант"), 3)));
     // Three files under the new prefix and three under the default one. The forced run replaced 02
     // and added 01 and 03.
     EXPECT_EQ(VarFiles(data).size(), 6);
@@ -290,14 +333,12 @@
     EXPECT_EQ(m.captured(1).toInt(), shipped.size());
 
     const QString data = EmptyStore(QStringLiteral("данные"));
-    const TToolOutput r = Generate(data, {m.captured(1), QStringLiteral("--seed"), m.captured(2)});
+    const QString key = data + QStringLiteral("/ключ.csv");
+    const TToolOutput r = Generate(data, {m.captured(1), QStringLiteral("--seed"), m.captured(2),
+                                          QStringLiteral("--csv"), key});
     ASSERT_EQ(r.Code, 0) << Show(r);
-    QStringList made;
-    // The suffix is cut off so that the names can be compared with the shipped list, order
-    // included.
-    for (const QString& f : VarFiles(data))
-        made << QFileInfo(f).completeBaseName();
-    ASSERT_EQ(made, shipped);
+    // The names are compared with the shipped list, order included.
+    ASSERT_EQ(VarNames(data), shipped);
     for (const QString& name : shipped) {
         SCOPED_TRACE(name.toStdString());
         const auto csv = ReadCsvRows(VariantCsv(name));
@@ -310,6 +351,11 @@
                 ASSERT_EQ(v.Values[c][r2], csv[size_t(r2 - 1)][size_t(c - 1)])
                     << c << "," << r2 << ": the generator or the reference tables changed; run tools/gen_variants.sh";
     }
+    // The values are now known to be the shipped ones, so judging the generated files judges what
+    // the students get.
+    TSpread spread;
+    ASSERT_NO_FATAL_FAILURE(CheckSet(data, key, shipped, &spread));
+    ExpectVaried(spread);
 }
 
 // Builds on the variants fixture because some of these tests need an empty or freshly generated
